When `play` is started without `--seed`, it takes a seed from the clock, so a run worth repeating is hard to start again. The player would need that seed along with the options that were given. Please add a `--print-command` flag to `play`. Before the game starts, it should print on standard output one command that starts a run with the same settings and the settled seed, ready to paste into a POSIX shell even when a path contains spaces or quotes. A run that opened at Home must open at Home again. Without the flag, output stays as it is.

The callback computes `options->seed` with `PlaySeed`, from the optional seed and the current clock, and hands the result straight to `RunPlay`. An explicit `--seed` makes a run repeatable, but a run started without one gets a number the user never typed. Nothing in the callback tells the user what that number is. Whether `RunPlay` mentions the seed somewhere still has to be checked. Even if it does, the seed alone does not bring back the level, scene and screenshot options.

What helps is a complete command, and the callback is the right place to produce it. By the time the seed is settled, the level has been checked, and `atHome`, `shotWidth` and `shotHeight` already have their final values. If the level does not exist, the callback returns with status 2 before that point, so no command is printed for a run that cannot start.

I make this opt-in through `--print-command`. Printing the command on every run would be simpler, but scripts and tests probably read what `play` writes to standard output, and an extra line could break them. With the flag absent, the callback does the same work as today and writes nothing more. The flag is not part of the printed command, because it has no effect on the game.

One alternative is to save the original argument words and append a seed. That fails when the user already gave a seed, unless the words are searched and edited. It also leaves unspecified defaults to whatever the program uses later. Building the command from `PlayOptions` avoids both problems, since that structure is exactly what `RunPlay` receives. `RepeatCommand` therefore needs only the options and the program path.

The level needs care. The callback sets `atHome` from whether `--level` was counted, not from its value, so `--level 1` and no `--level` at all start differently although both leave `level` at 1. If the command always contained `--level=1`, a run that opened at Home would come back as a direct start of level 1. `RepeatCommand` therefore writes the level only when `atHome` is false. `menuArtLater` is derived from `atHome` and the scene, so it follows correctly without being written.

The screenshot options go together. `--frames` and `--size` both declare `needs(shot)`, so writing either without `--screenshot` would give a command that the parser refuses. I write them only when `screenshot` holds a path, and then I write both, including values that came from defaults. The repeated picture is then asked for at the same frame and size even if a default changes later. A missing data folder, scene or promotion address is simply left out, because the absence of that option is what the original run had.

Values can contain characters that a shell interprets. A path may hold a space, and an address may hold `&` or `?`. `ShellQuoted` leaves a value alone when it consists only of letters, digits and a short set of harmless punctuation, and puts anything else in single quotes. Within single quotes a POSIX shell treats every character literally except the quote itself, so a quote in the value closes the quoting, appears escaped, and opens the quoting again. Listing the harmless characters is safer than listing the dangerous ones, because a forgotten character costs only an unnecessary pair of quotes. The Windows command prompt has other rules, and I do not try to serve it here.

I write each value as `--name=value` rather than as two words. A screenshot called `-shot.png` would look like an option if it stood as a separate word, whereas after the equals sign it can only be the value. The program word comes from `context.argv0`, so someone who runs a binary in a build folder gets a command that starts the same binary. `CommandContext` initialises that pointer to null, so I fall back to `chainfall` when it is not set.

Take `chainfall play --seed 7 --level 1 --print-command`. Today the parser has no such option and the command line is refused. With the new lines, standard output first shows `chainfall play --seed=7 --level=1`, and then the run starts. Without `--level`, the line is `chainfall play --seed=7`, which opens at Home again. Without `--seed`, the number printed is the one that `PlaySeed` made from the clock. Passing it back explicitly returns exactly that number, because a requested seed is returned unchanged, even when it is 0.

For quoting, take `chainfall play --seed 7 --screenshot "my shot.png" --print-command`. The printed line is `chainfall play --seed=7 --screenshot='my shot.png' --frames=60 --size=1080x1920`, since 60 frames and 1080 by 1920 are the defaults in `PlayOptions`. A file called `it's.png` appears as `'it'\''s.png'`, which the shell joins back into the original name.

The command is printed before `RunPlay` is called and is flushed with `std::endl`. A window can stay open for a long time, and a run may end abnormally, so the line should not wait in a buffer. The remark beside the log level says that the status line is the output, which is no longer the whole truth when the flag is given, so I reword it. The command describes the options only. Saved progress, the working folder behind a relative path and environment variables are outside it, and a run that depends on them can still differ.

A test should run `play` headless with the flag and a fixed seed, and compare the first line of standard output with the expected command. It should cover `--level 1` against no `--level`, a path with a space and one with a single quote, and a screenshot that relies on the default frames and size. A run without `--seed` can be checked by reading the printed number and starting again with it, which must print the same line. One more case should confirm that an unknown level prints no command, and another that omitting the flag adds nothing to the output.

@@ -1,8 +1,9 @@
 /*
  * Registers the play subcommand and turns its arguments into a PlayOptions for RunPlay. CLI11
  * checks and stores the values first; the callback then derives the fields that depend on which
- * options were given, makes sure the level exists, settles the seed and runs the game. The outcome
- * goes back through context.status, since the callback returns nothing.
+ * options were given, makes sure the level exists, settles the seed and runs the game. With
+ * --print-command it first prints a command that starts the same run again, seed included. The
+ * outcome goes back through context.status, since the callback returns nothing.
  */
 #include "app/play_command.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -29,6 +32,48 @@
     // false but leaves side at 9000.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
     return ec == std::errc() && end == text.data() + text.size() && side >= 1 && side <= MaxShotSide;
+}
+
+// The text as a POSIX shell has to be given it: unchanged when it holds only harmless characters,
+// otherwise in single quotes.
+std::string ShellQuoted(const std::string& text) {
+    constexpr std::string_view Harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (text.find_first_not_of(Harmless) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Single quotes know no escapes, so a quote in the text closes them, follows escaped, and
+        // opens them again: it's becomes 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that starts a run with these options again. Expects them settled: the seed chosen
+// and the fields that depend on the given options derived.
+std::string RepeatCommand(const PlayOptions& options, const char* argv0) {
+    std::string command = ShellQuoted(argv0 ? argv0 : "chainfall") + " play";
+    // One word per option: a value such as "-shot.png" would pass for an option on its own.
+    const auto add = [&command](const char* name, const std::string& value) {
+        command += std::string(" ") + name + "=" + ShellQuoted(value);
+    };
+    if (options.headless) command += " --headless";
+    if (options.dataDir) add("--data-dir", options.dataDir->string());
+    add("--seed", std::to_string(options.seed));
+    // Left out for a run that opens at Home: naming the level, even level 1, would start it.
+    if (!options.atHome) add("--level", std::to_string(options.level));
+    if (!options.scene.empty()) add("--scene", options.scene);
+    if (!options.promoUrl.empty()) add("--promo-url", options.promoUrl);
+    // --frames and --size are refused without --screenshot.
+    if (options.screenshot) {
+        add("--screenshot", options.screenshot->string());
+        add("--frames", std::to_string(options.frames));
+        add("--size", std::to_string(options.shotWidth) + "x" + std::to_string(options.shotHeight));
+    }
+    return command;
 }
 
 CLI::Validator ShotSize() {
@@ -76,10 +121,13 @@
     auto options = std::make_shared<PlayOptions>();
     auto seed = std::make_shared<std::optional<uint32_t>>();
     auto size = std::make_shared<std::string>();
+    auto printCommand = std::make_shared<bool>(false);
     play->add_flag("--headless", options->headless, "Run without a window");
     play->add_option("--data-dir", options->dataDir, "Folder of the saved progress (prefs.db)")
         ->check(NamedFolder());
     play->add_option("--seed", *seed, "Seed of the game's random numbers (default: from the clock)");
+    play->add_flag("--print-command", *printCommand,
+                   "Before the game starts, print a command that repeats the run, seed included");
     play->add_option("--level", options->level, "Level to start")->check(AtLeast(1))->capture_default_str();
     play->add_option("--scene", options->scene, "Open this scene instead of the level")
         ->check(CLI::IsMember({"Home", "SelectMap", "Level", "Editor"}));
@@ -94,7 +142,7 @@
     play->add_option("--size", *size, "Size of the screenshot, WxH (default 1080x1920)")
         ->check(ShotSize())
         ->needs(shot);
-    play->callback([play, options, seed, size, &context] {
+    play->callback([play, options, seed, size, printCommand, &context] {
         // Counts the option instead of comparing its value: "--level 1" starts level 1 directly,
         // though 1 is also the default.
         options->atHome = play->count("--level") == 0;
@@ -112,7 +160,10 @@
         }
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         options->seed = PlaySeed(*seed, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-        platform::Log::SetMinimumLevel(platform::LogLevel::Warning);  // the status line is the output
+        // The output is the status line, after the command when that is asked for.
+        platform::Log::SetMinimumLevel(platform::LogLevel::Warning);
+        // Flushed, so that the command can be read while the game is still running.
+        if (*printCommand) std::cout << RepeatCommand(*options, context.argv0) << std::endl;
         context.status = RunPlay(*options, context.argv0, std::cout, std::cerr);
     });
 }
